Let `slide` place a slider by its range as well as by a raw value. Today the command accepts only a number on the slider's own scale, so a script that wants the middle or an end must hard-code the slider's limits, and it quietly tests a different place once a designer changes them. A script should be able to write `slide REF min`, `slide REF max` or `slide REF 50%`, measured on the live slider when the line runs. A percentage outside 0% to 100% should be rejected when the script is read. Plain numbers must keep working as they do now.

At present `Slide` reads its second argument with `args.Float(1)`, captures that float in the action, and hands it to `SetValue` on the slider that `NeedOn<Slider>` finds. The script therefore has to speak in the slider's own units. `Slider` exposes `minValue` and `maxValue`, but nothing in the command reads them, so a script author who wants the middle works out the number by hand.

That is fragile because `SetValue` clamps to the range. Suppose a script says `slide REF 1` to mean the top of a slider that runs from 0 to 1. If the range later becomes 0 to 10, the same line still succeeds but leaves the slider a tenth of the way along. In the other direction, a large number happens to reach the top through clamping, but a reader cannot tell whether that was intended. Saying `max` or `50%` states the intention and survives a change of limits.

The argument has to be handled in two steps, which follows the rule in the file's opening comment. The text can be checked when the script is read, so a malformed percentage fails early with a `ScriptError`. The range belongs to the live object, which may not exist until the action runs, so the conversion to a value has to wait. I therefore want a small value type that `Slide` parses up front and captures, and that turns itself into a float once it is given the slider. Its parser sits beside its conversion, so the meaning of the number it carries is decided in one place.

Another way is to compute the value in the action directly from the argument text. That would postpone the syntax check to the run, against what the file promises. A separate verb for relative moves is also possible, but `slide REF 50%` reads naturally, and `args.Float` is documented to take only numbers, so the new spellings should not collide with any argument that works today. Arguments that are neither `min`, `max` nor something ending in a percent sign still go to `args.Float`, which keeps its checks and its error for them. The resulting float is stored as a double and cast back, which is exact.

For percentages I use `ParseNumber` from `ValueSpec.h`, which the file already includes, on the text without its last character. The bounds test is written as a negated conjunction, so a NaN is refused along with -5% and 120%. Both ends, 0% and 100%, are allowed. Refusing 120% is stricter than the treatment of raw numbers, which `SetValue` clamps, but a percentage beyond the range can only be a slip, and clamping would hide it.

The value itself is a weighted sum in double precision: `minValue * (1 - number) + maxValue * number`. I prefer this to adding a fraction of the difference to `minValue`, because a difference of two very unequal floats can round, and `max` would then miss the real maximum. With the weighted form, a share of 0 gives the minimum and a share of 1 gives the maximum exactly. A slider whose two limits are equal yields that single value for any share, which needs no special case.

Take a slider from -80 to 0. Under the present lines `slide REF 25%` goes to `args.Float(1)`, which should refuse it as not a number. Under the new lines 25% becomes the share 0.25, and the action passes -80 times 0.75 plus 0 times 0.25, that is -60, to `SetValue`. `slide REF min` passes -80 and `slide REF max` passes 0. `slide REF -20` still passes -20.

A test should pin down those four results on a slider whose minimum is not zero, since a 0 to 1 slider would not notice a forgotten minimum. It should also change the limits after the script is compiled and before the action runs, to show that the live range is used. Finally, `120%`, `-5%` and a lone `%` should throw `ScriptError` at compile time. The opening comment should mention this late step too, as it currently gives only the object lookup as work left for the run.

@@ -2,8 +2,9 @@
  * Compiles the commands that act on the app as a player or a caller would: pressing a button,
  * typing, moving a slider and calling a component's operation. References and argument counts are
  * checked when the script is read; the object is looked up when the action runs, since it may not
- * exist earlier. Anything that prevents the act stops the script, because later lines would build
- * on an act that did not happen.
+ * exist earlier. A place along a slider's range becomes a value at that time too, since only the
+ * live slider knows its range. Anything that prevents the act stops the script, because later lines
+ * would build on an act that did not happen.
  */
 #include "app/runner/Commands.h"
 #include "app/runner/ScriptContext.h"
@@ -28,6 +29,33 @@
     if (!component) ctx.Stop(what, "\"" + object.name + "\" has no " + T::describe().name);
     return *component;
 }
+
+// Where `slide` takes a slider: to a value on the slider's own scale, or to a place along its range,
+// which is known only once the slider is found.
+struct SlideGoal {
+    // Whether `number` is a share of the way from min (0) to max (1) rather than a value.
+    bool alongRange;
+    double number;
+
+    // Reads the argument at `i`: a number, `min`, `max`, or a percentage such as `50%`.
+    static SlideGoal Parse(const Args& args, size_t i) {
+        const std::string& text = args[i];
+        if (text == "min") return {true, 0.0};
+        if (text == "max") return {true, 1.0};
+        if (text.empty() || text.back() != '%') return {false, args.Float(i)};
+        auto percent = ParseNumber(text.substr(0, text.size() - 1));
+        // Refused here, because SetValue would clamp the value and hide the slip.
+        if (!percent || !(*percent >= 0 && *percent <= 100))
+            throw ScriptError("`slide` takes a percentage from 0% to 100%, got \"" + text + "\"");
+        return {true, *percent / 100};
+    }
+
+    float ValueOn(const Slider& slider) const {
+        if (!alongRange) return float(number);
+        // Weighting both ends gives exactly min at 0 and exactly max at 1.
+        return float(slider.minValue * (1 - number) + slider.maxValue * number);
+    }
+};
 
 Action Press(const Args& args) {
     args.Count(1);
@@ -101,9 +129,10 @@
 Action Slide(const Args& args) {
     args.Count(2);
     ScriptRef ref = ScriptRef::Parse(args[0]);
-    float value = args.Float(1);
-    return [ref, value](ScriptContext& ctx) {
-        NeedOn<Slider>(ctx, ref, "slide " + ref.text()).SetValue(value);
+    SlideGoal goal = SlideGoal::Parse(args, 1);
+    return [ref, goal](ScriptContext& ctx) {
+        Slider& slider = NeedOn<Slider>(ctx, ref, "slide " + ref.text());
+        slider.SetValue(goal.ValueOn(slider));
     };
 }
 
